When the resident service fails to start or dies partway through a sandbox test, the suite reacts slowly and says little. A wait for a log line polls for its full minute although the process that would write the line is gone. Many of these failures show neither the service's output nor its log. A service whose pid file has disappeared also outlives the test.

Waits for the log should end once the service has ended. Failed starts and log waits should show the service's output and log, and teardown should also kill a service without a pid file. Existing checks and time limits stay.

The weak spot is how these tests behave when the service misbehaves. `waitForLog` is a free function that knows only the log text. It makes 600 rounds, counts the text in each, sleeps 100 milliseconds between them and then returns a bare `false`. Nothing in that loop asks whether a process still exists that could write the line. A service that crashes right after its start therefore costs the same minute as one that is merely slow.

The second problem is the failure message. Because `waitForLog` returns a `bool`, the assertion can only say that the value was false. Some callers append `serviceLog()` by hand and others do not, for example the second wait for the self-update text and the wait for two passes. The output captured in `/tmp/service.out` is appended only next to some checks of the pid. If the service dies before it opens its log, that file is probably the only place that says why.

The third problem is the start. `start` polls for the pid file and returns whatever `servicePid()` gives, which can be 0. Several tests go straight from `start()` to a log wait without looking at the pid. A service that never comes up then costs the wait for the pid file plus the full log wait, and the failure is reported against a log line instead of the start.

Finally, `TearDown` finds the process to kill through `servicePid()`, which reads the pid file. The pid file is exactly what a stopping service removes. If a stop hangs after that removal, `TearDown` sees no pid and leaves the process running, where it can disturb whichever test comes next.

All of this has one cause: the fixture does not remember which process it started. I therefore let it keep the pid in `m_service`, set where a start is awaited and cleared when `ended` has seen that process go. `waitForLog` becomes a member, so it can consult that pid, and `TearDown` can kill both the remembered process and the one the pid file names. Clearing the pid matters because the system may hand the number to another process, and `TearDown` should not aim at a stranger.

The obvious smaller step would be to pass the pid to `waitForLog` at every call. That touches every wait, and a caller could still pass a stale number. Appending the missing `<< serviceLog()` everywhere would improve the message but not the lost minute, and the next test written would forget it again. A `::testing::AssertionResult` solves the message in one place: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls keep their form, and the ones that appended the log by hand can drop that part.

The order inside the wait needs care. If I read the log first and then ask whether the process is alive, the service may write its last line and exit between the two steps, and the wait would fail although the text is there. So I ask `alive(m_service)` first and read the log afterwards. If the process was already gone at the first step, the log read at the second step is final. The text is also judged before the liveness, so a line written by a service that has since ended still counts.

Take a service that logs "Starting polling loop" once and then dies, while a test waits for that text twice. Under the present lines the loop counts 1 in each of its 600 rounds, sleeps 60 seconds in total and returns `false`. Under the new lines, the first round that finds the process gone counts 1, stops and reports that the text was "logged 1 of 2 times, the service is not running", followed by the output and the log.

Now take a service that never writes its pid file. `start` still polls 600 times at 50 milliseconds, about half a minute, because without a pid there is nothing to watch for an early exit. Today it then returns 0 and says nothing. With the change it still returns 0, but it records a failure that carries the service's output and log. A following log wait then ends in its first round, assuming `alive(0)` is false as it should be for a number that is no process id.

The polling loops themselves are repeated with small differences: the log wait, the pid file wait in three more tests or helpers, the wait for the end of a process and the wait for the shared lock. I put them into one `waitUntil` that takes the condition, the step and the number of tries. It keeps the existing steps and counts, so no limit gets shorter, and it checks the condition once more after the last sleep, as `start` and `ended` already do. On success it returns without evaluating the condition again, because the shared lock is held for only half a second and a second look could miss it.

The self-update test with the movable clock builds its own command line only because its environment differs from that of `start`. I split off `startUnder`, which takes what stands before the program, so both ways share the redirection to `/tmp/service.out` and the wait for the pid. The two tests in which the host starts the service cannot use that command, but they can use the same `awaitStart`, and this also gives them the remembered pid that the log wait now depends on.

Those two tests raise one more point. When the host starts the service, nothing in the test writes `/tmp/service.out`, so a file from an earlier test could appear in the failure and mislead the reader. `SetUp` therefore removes it together with the pid file. `freshStart` places its argument at the end of an `rm -rf` command, so two paths separated by a blank are fine. The report checks that the file exists before reading it.

The early end of a wait never happens in a run where everything passes, so without a test of its own it could break unnoticed. One new case lets the service finish its first pass, stops it through `stopAndCheck`, and then asks for the text of the loop's start. Asking for one occurrence must succeed although the service is gone. Asking for two must fail, name the count and the state, show the log, and return well before the old minute. I use a regular stop rather than SIGKILL, so that the case leaves nothing half done at the simulator.

I should also confirm that the pid in the pid file is the final process and not one that forks again later, because the log wait now relies on it. The tests already send their signals to this pid and wait for its end, so I expect this to hold. The checks on log contents, `ServiceState`, credentials and exit codes do not need to change, since only the way the tests wait and report is different.

@@ -42,16 +42,17 @@
     return kivtest::run("cat /opt/kiv/tmp/kivservice_*.log 2>/dev/null").output;
 }
 
-// Waits (real time, up to a minute) until the service's log holds the text
-// the given number of times.
-bool waitForLog(const std::string& text, size_t times = 1)
-{
-    for (int i = 0; i < 600; ++i) {
-        if (count(serviceLog(), text) >= times)
+// Polls (real time) until the condition holds, with a pause of stepMs after
+// each try; whether it held in the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int stepMs, int tries = 600)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return condition();
 }
 
 bool alive(int pid)
@@ -64,13 +65,16 @@
     void SetUp() override
     {
         InterfaceTest::SetUp();
-        freshStart(kPidFile);
+        freshStart(std::string(kPidFile) + " /tmp/service.out");
         replace(resttest::kQueue, R"({"Members":[],"Members@odata.count":0})");
     }
     void TearDown() override
     {
-        if (alive(servicePid()))
-            kill(servicePid(), SIGKILL);
+        // The service may have removed its pid file and still run.
+        for (int pid : {m_service, servicePid()}) {
+            if (alive(pid))
+                kill(pid, SIGKILL);
+        }
         InterfaceTest::TearDown();
     }
 
@@ -96,25 +100,71 @@
         return r.status;
     }
     // The service started detached as the host starts it, and its pid once
-    // the pid file names it.
-    int start(bool fast = true)
-    {
-        kivtest::run(std::string("cd /opt/kiv/bin && (setsid ") + (fast ? kFast : "") + kKiv +
+    // the pid file names it (see awaitStart).
+    int start(bool fast = true) { return startUnder(std::string("setsid ") + (fast ? kFast : "")); }
+    // The same with everything that stands before the program given: its
+    // environment and the programs it runs under.
+    int startUnder(const std::string& prefix)
+    {
+        kivtest::run("cd /opt/kiv/bin && (" + prefix + kKiv +
                      " /svc < /dev/null > /tmp/service.out 2>&1 &)");
-        for (int i = 0; i < 600 && servicePid() <= 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return servicePid();
+        return awaitStart();
+    }
+    // Waits (real time, half a minute) until the pid file names the service
+    // just started, by the test or by the host, and watches that process
+    // from then on. Its pid; 0, with a failure recorded, when none came up.
+    int awaitStart()
+    {
+        waitUntil([] { return servicePid() > 0; }, 50);
+        m_service = servicePid();
+        EXPECT_GT(m_service, 0) << "the service did not start\n" << serviceReport();
+        return m_service;
     }
     static int servicePid()
     {
         return kivtest::fileExists(kPidFile) ? std::atoi(kivtest::readFile(kPidFile).c_str()) : 0;
     }
-    // Waits (real time, up to a minute) until the process has ended.
-    static bool ended(int pid)
-    {
-        for (int i = 0; i < 600 && alive(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !alive(pid);
+    // What the service left to read: its output (none is kept when the host
+    // started it) and its log files.
+    static std::string serviceReport()
+    {
+        const std::string output =
+            kivtest::fileExists("/tmp/service.out") ? kivtest::readFile("/tmp/service.out") : "";
+        return "output of the service:\n" + output + "\nlog of the service:\n" + serviceLog();
+    }
+    // Waits (real time, up to a minute) until the service's log holds the
+    // text the given number of times. A service that has ended logs nothing
+    // more, so the wait is over then too. A failure says what was missing
+    // and shows the service's report.
+    ::testing::AssertionResult waitForLog(const std::string& text, size_t times = 1)
+    {
+        size_t found = 0;
+        bool running = false;
+        waitUntil(
+            [&] {
+                // Asked before the log is read, so that the last lines of a
+                // service that ends in between are not missed.
+                running = alive(m_service);
+                found = count(serviceLog(), text);
+                return found >= times || !running;
+            },
+            100);
+        if (found >= times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << kivtest::trimmed(text) << "\" logged " << found << " of " << times
+               << " times, the service is " << (running ? "still" : "not") << " running\n"
+               << serviceReport();
+    }
+    // Waits (real time, up to a minute) until the process has ended; the
+    // service is no longer watched then, as its pid may be given away again.
+    bool ended(int pid)
+    {
+        if (!waitUntil([pid] { return !alive(pid); }, 100))
+            return false;
+        if (pid == m_service)
+            m_service = 0;
+        return true;
     }
     // The texts of the processor's event-log records (the audit trail).
     std::string eventLog()
@@ -170,7 +220,30 @@
         EXPECT_TRUE(contains(log, "Service stopped\n")) << log;
         EXPECT_TRUE(contains(log, "Successfully set the isread flag to false"));
     }
+
+private:
+    int m_service = 0;  // the service being watched; 0: none
 };
+
+// The wait for the log itself: once the service has ended, what it logged
+// still counts, and a text that is missing is reported at once.
+TEST_F(Service, AWaitForTheLogIsOverWhenTheServiceHasEnded)
+{
+    const int pid = start();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=5 minutes\n"));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheck(pid));
+
+    EXPECT_TRUE(waitForLog("Starting polling loop\n"));
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult second = waitForLog("Starting polling loop\n", 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(second);
+    EXPECT_LT(waited.count(), 30.0) << "the wait went on without a service";
+    const std::string message = second.message();
+    EXPECT_TRUE(contains(message, "logged 1 of 2 times, the service is not running")) << message;
+    EXPECT_TRUE(contains(message, "Service stopped\n")) << "the log is shown: " << message;
+}
 
 // A stop during a wait: no further tick, everything recorded; SIGUSR1 as
 // SIGTERM.
@@ -180,8 +253,8 @@
         SCOPED_TRACE(signal);
         kivtest::run("rm -f /opt/kiv/tmp/kivservice_*.log");
         const int pid = start();
-        ASSERT_GT(pid, 0) << kivtest::readFile("/tmp/service.out");
-        ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=5 minutes\n")) << serviceLog();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=5 minutes\n"));
         EXPECT_EQ(serviceState(), "Running");
         EXPECT_TRUE(credentialsRead()) << "handed over on the first tick";
         const std::string log = serviceLog();
@@ -260,8 +333,8 @@
 TEST_F(Service, ASecondServiceEndsAtOnceAndLeavesThePidFileAlone)
 {
     const int pid = start();
-    ASSERT_GT(pid, 0) << kivtest::readFile("/tmp/service.out");
-    ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=5 minutes\n")) << serviceLog();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=5 minutes\n"));
     const kivtest::CommandResult second =
         kivtest::run("cd /opt/kiv/bin && timeout 30 " + std::string(kFast) + kKiv + " < /dev/null 2>&1");
     EXPECT_EQ(second.exitCode, 1) << second.output;
@@ -290,16 +363,12 @@
 TEST_F(Service, AOneShotCommandsLockTestDoesNotKeepTheServiceFromStarting)
 {
     kivtest::run("(flock -s /opt/kiv/tmp/kivservice.lock sleep 0.5 > /dev/null 2>&1 &)");
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        held = kivtest::run("flock -n /opt/kiv/tmp/kivservice.lock true").exitCode != 0;
-        if (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool held = waitUntil(
+        [] { return kivtest::run("flock -n /opt/kiv/tmp/kivservice.lock true").exitCode != 0; }, 5, 100);
     ASSERT_TRUE(held) << "the shared lock was never taken";
     const int pid = start(false);
-    ASSERT_GT(pid, 0) << kivtest::readFile("/tmp/service.out") << serviceLog();
-    ASSERT_TRUE(waitForLog("Starting polling loop\n")) << serviceLog();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLog("Starting polling loop\n"));
     EXPECT_FALSE(contains(serviceLog(), "Another instance of the KIV service is running")) << serviceLog();
     stopAndCheck(pid);
 }
@@ -340,7 +409,7 @@
     ASSERT_EQ(oneShot("-status"), 0) << "the mirror takes the interval";
     const int pid = start();
     ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=2 minutes\n"));
-    ASSERT_TRUE(waitForLog("Polling interval reached\n")) << serviceLog();
+    ASSERT_TRUE(waitForLog("Polling interval reached\n"));
     ASSERT_TRUE(waitForLog("Mode of update is detected as 84.", 2));
     EXPECT_EQ(count(serviceLog(), "Running automode\n"), 1u);
     stopAndCheck(pid);
@@ -363,18 +432,18 @@
         << output;
     const int pid = start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitForLog("Mode of update is detected as 84.")) << serviceLog();
+    ASSERT_TRUE(waitForLog("Mode of update is detected as 84."));
     EXPECT_TRUE(credentialsRead());
 
     ASSERT_EQ(oneShot("-set zemusername=Operator zempassword=op-pass-9", &output), 0) << output;
-    ASSERT_TRUE(waitForLog("Successfully set the isread flag to true", 2)) << serviceLog();
+    ASSERT_TRUE(waitForLog("Successfully set the isread flag to true", 2));
     EXPECT_TRUE(credentialsRead());
     // The service may take the record up while the command that stored it
     // still runs, so what counts is the account the next pass's exchanges
     // go out under, not how many logins were seen around it.
     const size_t exchanged = exchanges().size();
     const size_t passes = count(serviceLog(), "Mode of update is detected as 84.");
-    ASSERT_TRUE(waitForLog("Mode of update is detected as 84.", passes + 1)) << serviceLog();
+    ASSERT_TRUE(waitForLog("Mode of update is detected as 84.", passes + 1));
     const std::vector<std::string> accounts = accountsOfExchanges(exchanged);
     ASSERT_FALSE(accounts.empty());
     for (const std::string& account : accounts)
@@ -408,7 +477,7 @@
     plant(resttest::kToolRoot, c.tool);
     plant(resttest::kSettingsPage, c.settings);
     const int pid = start();
-    ASSERT_TRUE(waitForLog("PollingIntervalInMinutes=")) << serviceLog();
+    ASSERT_TRUE(waitForLog("PollingIntervalInMinutes="));
     const std::string log = serviceLog();
     for (const char* line : c.lines)
         EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
@@ -480,7 +549,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(beginSelfUpdate());
     const int pid = start();
-    ASSERT_TRUE(waitForLog("Self update is in progress; skipping automode execution\n")) << serviceLog();
+    ASSERT_TRUE(waitForLog("Self update is in progress; skipping automode execution\n"));
     ASSERT_TRUE(
         waitForLog("Self update is in progress; waiting for completion before resuming normal auto mode "
                    "execution.\n",
@@ -506,21 +575,17 @@
     ASSERT_NO_FATAL_FAILURE(beginSelfUpdate());
     const std::string clock = "/tmp/service.faketime";
     kivtest::writeFile(clock, "+0 x50\n");
-    kivtest::run("cd /opt/kiv/bin && (FAKETIME_TIMESTAMP_FILE=" + clock +
-                 " FAKETIME_NO_CACHE=1 LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 "
-                 "setsid " +
-                 kKiv + " /svc < /dev/null > /tmp/service.out 2>&1 &)");
-    for (int i = 0; i < 600 && servicePid() <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int pid = servicePid();
-    ASSERT_GT(pid, 0) << kivtest::readFile("/tmp/service.out");
-    ASSERT_TRUE(waitForLog("Self update is in progress; skipping automode execution\n")) << serviceLog();
+    const int pid = startUnder(
+        "FAKETIME_TIMESTAMP_FILE=" + clock +
+        " FAKETIME_NO_CACHE=1 LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 setsid ");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLog("Self update is in progress; skipping automode execution\n"));
     ASSERT_TRUE(waitForLog(
         "Self update is in progress; waiting for completion before resuming normal auto mode execution.\n"));
     EXPECT_FALSE(contains(serviceLog(), "Mode of update is detected")) << "no pass while held";
 
     kivtest::writeFile(clock, "+7h x50\n");
-    ASSERT_TRUE(waitForLog("Mode of update is detected as 84.")) << serviceLog();
+    ASSERT_TRUE(waitForLog("Mode of update is detected as 84."));
     const std::string log = serviceLog();
     EXPECT_LE(count(log, "Polling interval reached\n"), 2u) << "a held-back pass is logged once";
     EXPECT_EQ(count(log, "Running automode\n"), 1u);
@@ -577,9 +642,7 @@
     kivtest::setFakeState(R"({"vmware":{"calls":{"-v":{"stdout":"VMware ESXi 6.7.0 build-17700523\n"}}},
                               "esxcli":{"daemon":{"start":{"service":true}}}})");
     ASSERT_EQ(kivtest::run(std::string(kFast) + "esxcli daemon control start -s kiv").exitCode, 0);
-    for (int i = 0; i < 600 && servicePid() <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int pid = servicePid();
+    const int pid = awaitStart();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(
         contains(kivtest::run("ps -o args= -p " + std::to_string(pid)).output, "/opt/kiv/bin/kiv /svc"));
@@ -606,9 +669,7 @@
     if (contains(kivtest::run("cat /opt/kiv/tmp/kiv_*.log").output,
                  "Object creation failed for command command 14"))
         GTEST_SKIP() << "START's executor is not part of this build";
-    for (int i = 0; i < 600 && servicePid() <= 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int pid = servicePid();
+    const int pid = awaitStart();
     ASSERT_TRUE(alive(pid)) << output;
     EXPECT_TRUE(
         contains(kivtest::run("ps -o args= -p " + std::to_string(pid)).output, "/opt/kiv/bin/kiv /svc"));
